Removing an existing key from an INI file is checked only by looking the key up again afterwards. A removal that also took a neighbouring line, changed a line end or dropped the section header would go unnoticed, and users would lose settings. The tests should compare the file's bytes after a key is removed, both in the options fixture copy and in small texts with differing layouts.

Today the test removes `NewKey` by passing a null value to `WritePrivateProfileString`, and then calls `Read` with the default "gone". That call answers "gone" whenever the key cannot be found, whatever else has happened to the file. The byte comparison with options.edited.ini stands before this removal, so it says nothing about what the removal does to the other lines. The profile header promises that a null value deletes the key, and a settings file is only safe if the deletion stops there.

Take the text "[s]\nk=a\nm=b\nn=c\n" and remove `m`. The right result is "[s]\nk=a\nn=c\n". Suppose a faulty removal also swallowed the following line and left "[s]\nk=a\n". A lookup of `m` with the default "gone" still gives "gone", so a check of the present kind passes. Comparing the whole text fails at once, because `n=c` is missing.

For the fixture copy I want a round trip rather than a second edited fixture. The test takes the bytes as they stand once `NewKey` is gone, adds `Brief`, removes it again and expects the same bytes back. This needs no assumption about how the fixture is laid out, and this file is the only one that has to change. Between the two writes I also expect the bytes to differ, since otherwise two calls that both did nothing would pass. The removal spells the key `brief`, because names should match without regard to case when deleting too.

A round trip alone is not enough, because an added key sits wherever the writer puts it. So I also want a separate test with small texts, where the position of the removed line is chosen. It covers a key between two others, a last key named in the other case, and a line ending in \n among lines ending in \r\n. It also covers the only key of a section, whose header must remain, and a key that exists under the same name in a second section, where "[s]\nk=a\n[t]\nk=b\n" must become "[s]\n[t]\nk=b\n". Finally, removing `m` from "[s]\nk=a\n" must succeed and leave the text as it is. A table fits these cases, since they differ only in the text before, the key and the text after, and printing the starting text on failure identifies the row, except for the two that start from "[s]\nk=a\n".

I leave out layouts whose right answer the header does not settle, such as the same key twice within one section, because a test should not fix behaviour that nobody has decided. The expected texts follow from deleting one line and leaving the others alone, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. No production code needs to change, and the existing checks on `NewKey` stay in place.

@@ -133,6 +133,12 @@
   EXPECT_EQ(Read("Editor Options", "NewKey", "", file), "new value");
   EXPECT_TRUE(WritePrivateProfileString("Editor Options", "NewKey", nullptr, file.c_str()));
   EXPECT_EQ(Read("Editor Options", "NewKey", "gone", file), "gone");
+  // Adding a key and removing it again, in another spelling, gives back the same bytes.
+  const std::string before = TempFolder::Read(file);
+  EXPECT_TRUE(WritePrivateProfileString("Editor Options", "Brief", "1", file.c_str()));
+  EXPECT_NE(TempFolder::Read(file), before);
+  EXPECT_TRUE(WritePrivateProfileString("Editor Options", "brief", nullptr, file.c_str()));
+  EXPECT_EQ(TempFolder::Read(file), before);
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "Key", "v", file.c_str()));
   // The rewrite went by rename: nothing is left beside the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
@@ -188,6 +194,28 @@
   EXPECT_EQ(Read("s", "k", "", file), "\"v\"\r");
 }
 
+TEST(PrivateProfile, RemovingAKeyTakesOnlyItsLine) {
+  TempFolder temp;
+  const std::string file = temp.File("remove.ini");
+  // The key is always removed from section "s". Its line goes together with the line's end, and
+  // all other lines keep theirs.
+  const struct {
+    const char *before, *key, *after;
+  } cases[] = {
+      {"[s]\nk=a\nm=b\nn=c\n", "m", "[s]\nk=a\nn=c\n"},
+      {"[s]\nk=a\nm=b\n", "M", "[s]\nk=a\n"},  // names are case-blind here too
+      {"[s]\r\nk=a\nm=b\r\n", "k", "[s]\r\nm=b\r\n"},
+      {"[s]\nk=a\n", "k", "[s]\n"},                      // the emptied section stays
+      {"[s]\nk=a\n[t]\nk=b\n", "k", "[s]\n[t]\nk=b\n"},  // the other section's key stays
+      {"[s]\nk=a\n", "m", "[s]\nk=a\n"},                 // nothing to remove
+  };
+  for (const auto& c : cases) {
+    TempFolder::Write(file, c.before);
+    EXPECT_TRUE(WritePrivateProfileString("s", c.key, nullptr, file.c_str())) << c.before;
+    EXPECT_EQ(TempFolder::Read(file), c.after) << c.before;
+  }
+}
+
 TEST(PrivateProfile, TwoProcessesWritingAtOnceLoseNothing) {
   TempFolder temp;
   const std::string file = temp.File("shared.ini");
